When a pose in a version-5 file names its node without a type prefix, as "Cube" instead of "Model::Cube", the entry is silently dropped and the pose loses that node's matrix. Such entries should resolve to the model of that name; names that resolve today must keep their result.

ReadPose passes the entry's name unchanged to FindObject and adds the node only if the result casts to ZnxNode. FindObject looks objects up by full name, in the form "Model::Cube". An entry that says just "Cube" therefore normally finds nothing, and because a failed lookup is skipped without a report, the pose ends up short by one node and nobody is told.

I put the lookup into a small file-local helper, FindPoseNode, which tries the name as given first and tries again with "Model::" in front only when that fails. Keeping the exact lookup first means that every name that resolves to a node today resolves to the same node afterwards. Changing FindObject itself would be the wrong place, since other section readers probably rely on its exact match. The model table behind FindModelByName is another candidate, but several models may share a name there, whereas the object table keeps the first object under each name.

The second lookup needs two limits. A name that already contains "::" is not retried, because prefixing it again would give something like "Model::Model::Cube". An empty name is not retried either, because the bare text "Model::" could match a node that has no name, and an entry that names nothing should stay skipped. If the bare name belongs to an object that is not a node, the cast fails and the model lookup still runs. One visible consequence is that when a pose holds both "Cube" and "Model::Cube", the earlier entry now keeps its matrix, since ZnxPose::Add leaves a node's existing entry in place.

Take a scene whose table holds a node only under "Model::Cube". For the entry name "Cube", the present code gets null and adds nothing, while the new code finds the node and adds it with the entry's matrix and local flag. For "Model::Cube" both give the same node. A test should pin down both of these, plus an unknown bare name and an empty name, which must both leave the pose without an entry. The reader of the "Objects" section also calls ReadPose, so poses there gain the same behaviour.

@@ -13,6 +13,22 @@
 #include "sdk/scene/znx_scene.h"
 #include "sdk/shading/znx_character_pose.h"
 #include "sdk/shading/znx_pose.h"
+
+namespace {
+
+// The node a "PoseNode" entry names, or null. The object table holds nodes under their full
+// names ("Model::Cube"), so a name without a type prefix that gives no node as it stands is
+// looked up once more as a model.
+ZnxNode* FindPoseNode(const ZnxLegacyV5Reader& reader, const ZnxString& name) {
+  if (auto* node = ZnxObjectCast<ZnxNode>(reader.FindObject(name.CStr()))) return node;
+  // An empty name stays unresolved: "Model::" alone could match a node without a name.
+  if (name.IsEmpty() || std::strstr(name.CStr(), "::")) return nullptr;
+  ZnxString fullName("Model::");
+  fullName += name;
+  return ZnxObjectCast<ZnxNode>(reader.FindObject(fullName.CStr()));
+}
+
+}  // namespace
 
 // The Local flag is read only for rest poses. The result is false only for a null pose or stream.
 bool ZnxLegacyV5Reader::ReadPose(ZnxScene* /*scene*/, ZnxPose* pose) {
@@ -33,8 +49,8 @@
         stream->CloseField();
       }
       const bool local = !bind && stream->ReadIntField("Local", 0) != 0;
-      // Names that do not resolve to a node are skipped without a report.
-      if (auto* node = ZnxObjectCast<ZnxNode>(FindObject(name.CStr()))) pose->Add(node, matrix, local, true);
+      // Names that do not resolve to a node, as given or as a model, are skipped without a report.
+      if (ZnxNode* node = FindPoseNode(*this, name)) pose->Add(node, matrix, local, true);
       stream->LeaveBlock();
     }
     stream->CloseField();
